The busy-share start-up tests do needless work in the callbacks that run most often. Until the table check, each SQL statement the program starts is converted to a QString just to be compared with one fixed text. In the test where the other installation lets go, the watcher walks the top-level widgets on every turn of the event loop and keeps doing so after the lock is released. That work competes with the start-up being timed. Make both callbacks cheap, have the watcher finish once its job is done, and keep the existing checks as strict as they are.

BusyAtTableCheck::trace is called as each statement starts on every hooked connection. Its first line returns early once the lock has fired or when there is no holder. Every statement before that point goes through QString::fromUtf8(sql), which decodes the whole text and normally allocates memory for it. The result is compared with when and then thrown away. That conversion is paid for each statement that is not the one we want, and only one statement ever is.

The conversion is there only because when is a QString that arm assigns at run time. The assigned value is a fixed ASCII literal, and sqlite3_sql already returns a const char*. Both sides can therefore stay as bytes: a compile-time constant and std::strcmp give the same answer as the QString comparison. With the constant in the struct, arm no longer has to set it, and only fired still needs resetting for each test.

Two statements show that the result holds. For a text such as "PRAGMA user_version", the present code decodes the whole string and finds it unequal, while strcmp stops at the first byte, because 'P' differs from 'S'. For "SELECT name FROM sqlite_master WHERE type='table'", both versions find a match, run BEGIN EXCLUSIVE TRANSACTION on the holder and set fired to 1, or to -1 if that fails. A text that only starts with the same words, such as one with an extra ORDER BY, is refused by both, since strcmp compares up to the terminating NUL.

A connection opened after the lock has fired has no use for the trace at all, because the callback would return at once for each of its statements. The attach function can test fired and leave such a connection alone. I also considered removing the trace from the connection that has just fired, from inside the callback. I prefer not to change a connection's trace while SQLite is running it, and the early return on fired already makes the remaining calls nearly free.

The second callback is the QTimer in ShareBusyDuringTheTableCheckIsWaitedFor. With an interval of 0 it fires on every turn of the event loop, and each time it fetches QApplication::topLevelWidgets() and casts each widget to PreparingWindow. The test on holder comes last in the condition, so after the lock is released the walk still happens on every turn, although there is nothing left to release. This takes processor time from the very wait that the test observes.

StartupDatabaseWait pauses for kPauseMs, 20 milliseconds, between two looks at the database, and shows the window only after half a second of waiting. A watcher that looks more often than the start-up does gains practically nothing, so I use that same constant as the interval. Over 500 milliseconds this means about 25 walks at most, where an interval of 0 sets no bound except the speed of the loop. The cost is that the release may come a few tens of milliseconds later, which is small against the default limit of 120000 milliseconds.

When the watcher finds the visible window, it should stop the timer, record the text, roll back, close the holder and return. The present loop already handles only one window, because holder becomes null after the first, so leaving the loop there changes nothing in seen. I keep the holder test in the condition, since an ASSERT that fails inside arm returns only from arm and could leave the test running without a holder. The lambda has to capture the timer by reference, which is safe because watch is a local variable that outlives the window built in the inner block.

The existing checks already cover what matters: fired must be 1, seen must hold exactly one text, and holder must be null at the end. I want one more, that watch is no longer active once start-up is over, because a watcher that keeps running would not be caught by any of those three. Elapsed time is not worth asserting, since it depends on how busy the machine is.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <cstring>
 
 #include <QApplication>
 #include <QThread>
@@ -376,23 +377,26 @@
     // extension is registered, so it never gets the hook itself.
     static inline sqlite3* holder = nullptr;
     // The exact SQL text that fires the lock. sqlite3_sql returns a statement's original text, so
-    // the match is literal.
-    static inline QString when;
+    // the match is literal, byte for byte, and no statement has to be converted for it.
+    static constexpr const char* kWhen = "SELECT name FROM sqlite_master WHERE type='table'";
     // 0 means not yet fired, 1 means the exclusive lock was taken, and -1 means BEGIN failed. Both
     // busy tests expect 1.
     static inline int fired = 0;
     // Runs as each statement starts. It fires at most once, and only while a holder is open.
     static int trace(unsigned type, void*, void* p, void*) {
         if (type != SQLITE_TRACE_STMT || fired || !holder) return 0;
+        // Every statement before the table check passes here, so the usual answer, "not this
+        // one", has to be cheap: the comparison ends at the first byte that differs.
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-        if (sql && when == QString::fromUtf8(sql))
-            fired = sqlite3_exec(holder, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : -1;
+        if (!sql || std::strcmp(sql, kWhen) != 0) return 0;
+        fired = sqlite3_exec(holder, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : -1;
         return 0;
     }
     // Registered as an automatic extension, it runs for each connection opened after registration
-    // and installs the trace there.
+    // and installs the trace there, unless the lock has fired already: the trace would then have
+    // nothing left to do.
     static int attach(sqlite3* db, const char**, const sqlite3_api_routines*) {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace, nullptr);
+        if (!fired) sqlite3_trace_v2(db, SQLITE_TRACE_STMT, trace, nullptr);
         return SQLITE_OK;
     }
     // An installation whose database is on the share, holding customer 1000, and the other
@@ -403,7 +407,6 @@
         execSql(share.file("selvo.qdb"), "INSERT INTO kokyaku(kcode, kname1) VALUES (1000, '共有');");
         keyfile::write(t.path(), "NETWORK.ixi", {{"[NETWORK]=", share.file("selvo.qdb")}});
         ASSERT_EQ(sqlite3_open(share.file("selvo.qdb").toUtf8().constData(), &holder), SQLITE_OK);
-        when = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'");
         fired = 0;
         // The registration is process-wide, so each test cancels it once start-up is over.
         ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(&attach)), SQLITE_OK);
@@ -470,17 +473,21 @@
     // The holder lets go once the waiting start-up shows that it waits.
     QStringList seen;
     QTimer watch;
-    // An interval of 0 fires on every turn of the event loop, which start-up keeps running while
-    // it waits with the preparing window up.
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<PreparingWindow*>(w); p && p->isVisible() && BusyAtTableCheck::holder) {
-                seen << p->text();
-                sqlite3_exec(BusyAtTableCheck::holder, "ROLLBACK", nullptr, nullptr, nullptr);
-                sqlite3_close(BusyAtTableCheck::holder);
-                BusyAtTableCheck::holder = nullptr;
-            }
+    // Start-up keeps the event loop running while it waits with the preparing window up. The watch
+    // looks at the widgets as often as start-up looks at the database, not on every turn of the
+    // loop, and stops once the holder has let go.
+    watch.setInterval(StartupDatabaseWait::kPauseMs);
+    QObject::connect(&watch, &QTimer::timeout, [&seen, &watch] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* p = qobject_cast<PreparingWindow*>(w);
+            if (!p || !p->isVisible() || !BusyAtTableCheck::holder) continue;
+            watch.stop();
+            seen << p->text();
+            sqlite3_exec(BusyAtTableCheck::holder, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(BusyAtTableCheck::holder);
+            BusyAtTableCheck::holder = nullptr;
+            return;
+        }
     });
     watch.start();
     {
@@ -498,6 +505,8 @@
     EXPECT_EQ(seen, QStringList{PreparingWindow::kWaiting.split(QStringLiteral("\r\n")).join('\n') + '\n' +
                                 PreparingWindow::kStopNote});
     EXPECT_EQ(BusyAtTableCheck::holder, nullptr);
+    // The watch ended with the release and did not run on through the rest of start-up.
+    EXPECT_FALSE(watch.isActive());
 }
 
 TEST(Startup, EmptySlipCounterEndsStartup) {
